Text conversion loses data with encodings that carry conversion state. Decoding a Hebrew (CP1255) string can drop its last letter, and a letter right before an undecodable byte can vanish too, because iconv holds it back in case a vowel point follows. Text converted into a shift-based encoding such as ISO-2022-JP ends without the sequence that returns to ASCII. Please support such encodings in ConvertCodePage and DecodeCodePage: held characters must appear in their proper place and shift-based output must be closed. If a held character does not exist in the target encoding, ConvertCodePage should return nullopt.

The two functions that matter here are RunLenient and Run in Converter. Both hand the whole text to iconv and treat a return value other than -1 as the end of the work. That is enough for an encoding where every character maps to output on its own. It is not enough where iconv keeps something in its descriptor between calls, because a successful return only says that the input was consumed, not that everything has been written.

There are two kinds of such state. Some decoders, glibc's CP1255 among them, hold a base letter back until they know whether the next byte is a mark that combines with it. Some encoders, ISO-2022-JP for instance, write an escape sequence to switch character sets and owe another one to switch back to ASCII at the end. In both cases iconv pays the debt when it is called with a null input and a real output buffer.

RunLenient does not make that call at all. It breaks out of the loop on success and trims out to produced, so a held letter stays in the descriptor and is lost. In the error path it does call iconv with four null pointers, but that form resets the state without writing anything. A letter held when the bad byte arrives is therefore discarded, and only U+FFFD appears.

Run looks as though it was meant to handle this, since it passes nullptr instead of &in once inLeft is 0. However, when a call succeeds and inLeft is 0, the loop breaks immediately, so the call with null input does not follow an ordinary successful conversion. The conditional expression therefore gives a false sense of safety, and I want to replace it with something explicit.

Take the CP1255 bytes E0 E1 E0, which spell alef, bet, alef. With glibc's decoder, the present RunLenient gets alef and bet written as D7 90 D7 91, while the final alef is still held when the loop breaks, so the result is two letters. With the flush at the end the result is D7 90 D7 91 D7 90, which is all three letters.

The error path shows the same loss in the middle of a text. For E0 D9 41, the byte D9 is undefined in CP1255, and the first alef is held when iconv reports EILSEQ. Today the reset throws the alef away and the output is U+FFFD followed by "A". Under the new lines the alef is written first, so the output is alef, U+FFFD, "A". The order matters: the flush has to happen before kReplacementCharacter is appended, otherwise the letter would land after the mark for a byte that follows it.

For the encoding direction, take the hiragana "あ" going from UTF-8 to ISO-2022-JP. Run returns 1B 24 42 24 22 today, which leaves a reader in the two-byte character set, so any ASCII appended later would be misread. After the change the result continues with 1B 28 42, which is the switch back to ASCII. A locale name can lead to this encoding through code page 0, even if that is rare in practice.

The smallest fix would be a flush call pasted in three places. Each one needs its own handling of E2BIG, though, because the flush can run out of room like any other call, and the growth logic already exists twice. I prefer one private method, Feed, that runs iconv, grows the output on E2BIG and returns either 0 or the errno value that stopped it. Finish is then Feed without input, and both Run and RunLenient become short.

Feed appends to the string it is given and trims it after each call, so out holds exactly the converted bytes and the produced counter disappears. It reads errno straight after iconv, before resize can allocate and possibly disturb it. The starting room is twice the remaining input plus 16 bytes, the same formula as now, and it doubles on each E2BIG, so the loop always makes progress. A flush starts with just 16 bytes, which is ample for one letter or one escape sequence.

Run currently continues if iconv succeeds with input left over. I drop that case, because iconv is specified to report success only after the entire input has been converted. Invalid or incomplete input still yields std::nullopt, as any nonzero value from Feed leads there. A second check covers Finish, which can fail when the held letter has no equivalent in the target encoding.

That failure is a change a caller could notice. Converting CP1255 text with a trailing alef into GBK would today probably return the text without the letter, and it will now return nullopt. This matches how an unrepresentable letter elsewhere in the text is treated. The application's own conversions have UTF-8 on one side, so the held letter always fits when they decode.

RunLenient must not fail, so it ignores the result of Finish. That is safe on two grounds: a held letter can always be written in UTF-8, which is the output encoding DecodeCodePage is documented to produce, and Finish resets the descriptor itself if the flush fails. The loop can therefore carry on after a bad byte from the initial state, just as the present null call ensures.

The incomplete tail needs some thought. When EINVAL arrives and incompleteTail is given, the count is stored and the loop ends as before, and Finish then writes any letter held ahead of those bytes. The status line reader passes that pointer while output is still arriving. If a chunk ends in a letter and the next begins with its vowel point, the point will come out as a separate combining mark rather than as one composed character. That is canonically equivalent text, whereas today the letter is simply gone, so I do not count the letter as part of the tail.

Tests should pin the three CP1255 letters, the letter before an undefined byte with its order relative to U+FFFD, and the same letter with a tail pointer that stays 0. A conversion of "あ" to ISO-2022-JP under a matching locale should check the closing 1B 28 42. I still have to check that CodePageEncodingName maps 1255 to a name iconv accepts, which is probably so. The existing GBK expectations should hold, because that encoding carries no state and its flush writes nothing.

@@ -62,62 +62,73 @@
     // Converts all of the text, each byte the source encoding refuses
     // standing for one U+FFFD. A character cut short at the end is left
     // unconverted (its byte count goes to *incompleteTail) when asked for.
+    // The output is meant to be UTF-8, which can take any character that
+    // Finish has to write.
     std::string RunLenient(std::string_view text, size_t* incompleteTail) {
-        std::string out(text.size() * 2 + 16, '\0');
+        std::string out;
         char* in = const_cast<char*>(text.data());
         size_t inLeft = text.size();
-        size_t produced = 0;
         while (inLeft > 0) {
-            char* outPtr = out.data() + produced;
-            size_t outLeft = out.size() - produced;
-            const size_t rc = ::iconv(handle_, &in, &inLeft, &outPtr, &outLeft);
-            produced = out.size() - outLeft;
-            if (rc != static_cast<size_t>(-1)) break;
-            if (errno == E2BIG) {
-                out.resize(out.size() * 2);
-                continue;
-            }
-            if (errno == EINVAL && incompleteTail != nullptr) {
+            const int error = Feed(&in, &inLeft, &out);
+            if (error == 0) break;
+            if (error == EINVAL && incompleteTail != nullptr) {
                 *incompleteTail = inLeft;
                 break;
             }
             // An invalid byte, or a character cut short at the very end.
-            out.resize(produced);
+            // A character held back before it goes first; this also takes the
+            // converter back to the initial state.
+            Finish(&out);
             out.append(kReplacementCharacter);
-            produced = out.size();
-            out.resize(produced + inLeft * 2 + 16);
             ++in;
             --inLeft;
-            ::iconv(handle_, nullptr, nullptr, nullptr, nullptr);  // back to the initial state
         }
-        out.resize(produced);
+        Finish(&out);
         return out;
     }
 
+    // Converts all of the text, up to and including the return to the initial
+    // shift state; nullopt when any of it is invalid, cut short or has no
+    // counterpart in the target encoding.
     std::optional<std::string> Run(std::string_view text) {
         std::string out;
-        out.resize(text.size() * 2 + 16);
         char* in = const_cast<char*>(text.data());
         size_t inLeft = text.size();
-        size_t produced = 0;
-        while (true) {
-            char* outPtr = out.data() + produced;
-            size_t outLeft = out.size() - produced;
-            const size_t rc =
-                ::iconv(handle_, inLeft > 0 ? &in : nullptr, &inLeft, &outPtr, &outLeft);
-            produced = out.size() - outLeft;
-            if (rc != static_cast<size_t>(-1)) {
-                if (inLeft == 0) break;
-                continue;
-            }
-            if (errno != E2BIG) return std::nullopt;  // invalid or incomplete input
-            out.resize(out.size() * 2);
-        }
-        out.resize(produced);
+        if (Feed(&in, &inLeft, &out) != 0) return std::nullopt;  // invalid or incomplete input
+        if (!Finish(&out)) return std::nullopt;  // the last character does not fit the target
         return out;
     }
 
 private:
+    // Converts input onto the end of *out, which grows as needed, and moves
+    // *in and *inLeft past what was converted. Null input asks iconv for what
+    // its state still owes. Returns 0 when done, else the errno value that
+    // stopped it (never E2BIG).
+    int Feed(char** in, size_t* inLeft, std::string* out) {
+        size_t room = (inLeft != nullptr ? *inLeft * 2 : 0) + 16;
+        while (true) {
+            const size_t produced = out->size();
+            out->resize(produced + room);
+            char* outPtr = out->data() + produced;
+            size_t outLeft = room;
+            const size_t rc = ::iconv(handle_, in, inLeft, &outPtr, &outLeft);
+            const int error = rc == static_cast<size_t>(-1) ? errno : 0;
+            out->resize(out->size() - outLeft);
+            if (error != E2BIG) return error;
+            room *= 2;
+        }
+    }
+
+    // Writes what is left in the conversion state: a character held back in
+    // case the next one combines with it (CP1255, CP1258), or the sequence
+    // that ends a shift (ISO-2022-JP). False when the target encoding cannot
+    // take it. The converter is in its initial state afterwards either way.
+    bool Finish(std::string* out) {
+        if (Feed(nullptr, nullptr, out) == 0) return true;
+        ::iconv(handle_, nullptr, nullptr, nullptr, nullptr);
+        return false;
+    }
+
     iconv_t handle_;
 };
 
